A RAM configuration file saved as UTF-8 with a byte order mark loads with its first cell set to "00", whatever the file gives there, and the load still reports success. The mark at the very start of the file should be ignored, so that the first cell gets its real value. Otherwise a wrong byte can be written to the chip's RAM unnoticed.

loadRamFile reads the file in blocks and looks at each byte in turn. It stops at 0x1A, drops CR, ends a row at LF and hands everything else to LineFields. Some editors and spreadsheets put the three bytes EF BB BF before the first character when they save as UTF-8. Nothing in the loop recognises them, so they become part of the first field. By the rule documented for this function, a field that is not a hexadecimal number becomes "00". The result is still RamLoad::Done, and "00" is a valid cell, so a later check with firstInvalidCell finds nothing wrong. The command-line tool goes on to write such cells to the chip.

For a file that starts with EF BB BF followed by "12,34", the first row today begins with "00" and "34". With the mark recognised it begins with "12" and "34". The same file without the mark gives "12" and "34" both before and after. A file that starts with EF BB and then "12," does not carry a whole mark, so its first cell stays "00".

I could peek at three bytes before the loop, but a sequential device may deliver fewer than three at once, and the loop already copes with short reads. A small matcher fed byte by byte fits better, because it does not matter where a block ends. Teaching LineFields to ignore these bytes would be wrong, since it would also accept them in the middle of a line or on later lines, where they are still garbage.

The matcher does not need to hold bytes back. The first two bytes of a possible mark go to LineFields as they do now. When the third byte completes the mark, I replace the line with a fresh LineFields, clear lineOpen and skip that byte. If the match fails on the way, the bytes are already in the field and the outcome is the one of today. After the first mismatch or a complete mark the matcher answers false for good, so a second mark directly after the first is treated as ordinary content. Clearing lineOpen has one visible effect: if reading fails right after the mark, row 0 counts as not reached and keeps its cells, where today its first cell becomes "00". That agrees with the documented rule for ReadError. The mark's bytes still count towards scanned, so the limit on scanning does not move.

A test should load a complete table with the mark in front and expect the same cells as without it. It should also cover a device that returns one byte per read, an incomplete mark, and a mark at the start of the second line, where the first cell of that row must remain "00". A file holding only the mark should load like an empty one. The text written by ramFileText does not need to change, because the program has no reason to write a mark itself.

@@ -15,6 +15,29 @@
 {
     return hexDigit(c.unicode()) >= 0;
 }
+
+// Finds the UTF-8 byte order mark that some editors put before a file's first line. It takes the
+// bytes one by one, so that the mark may be split between two reads.
+class LeadingMark
+{
+public:
+    // The file's next byte; true for the one that completes the mark.
+    bool add(char c)
+    {
+        if (!m_possible)
+            return false;
+        m_possible = c == kMark[m_matched++];
+        if (!m_possible || m_matched < kMark.size())
+            return false;
+        m_possible = false; // only the start of the file can hold it
+        return true;
+    }
+
+private:
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::size_t m_matched = 0;
+    bool m_possible = true;
+};
 
 // One line's fields as its bytes stream by, so that a line of any length takes no memory: only
 // the first 16 fields are kept, each as the value of its digits so far.
@@ -151,6 +174,7 @@
 {
     std::array<QStringList, kRamRows> rows;
     int count = 0;
+    LeadingMark mark;
     LineFields line;
     bool lineOpen = false;
     bool ended = false;
@@ -172,6 +196,12 @@
         scanned += qsizetype(n);
         for (qint64 i = 0; i < n && count < kRamRows; ++i) {
             const char c = buffer[i];
+            if (mark.add(c)) {
+                // The line so far is the mark's first bytes: the first line begins after it.
+                line = LineFields();
+                lineOpen = false;
+                continue;
+            }
             if (c == '\x1A') { // the end of the file
                 ended = true;
                 break;
